The singleton tests leave several promises of the scene service lookup unchecked. No test calls Require, so its message naming the caller and the missing service could change unnoticed. Nothing covers a service whose object starts inactive, a hidden instance beside an active one, or an instance destroyed while two others remain. The duplicate warning is only checked for presence, so repeating it would pass. Please cover these cases, and make the tests tell a registration apart from a search result, so that a regression in either fails clearly. Existing checks should stay.

The lookup of a scene service has two ways to succeed. Either a live registration exists and is returned, or the scene is searched and the first active object found is registered. From the outside, Service::Instance() hides which of the two happened, because both give the same pointer. A test that only calls Instance() therefore cannot show that a creation step registered the object, since the search could have found it just as well.

The base class already has the read that separates the two: Registered() returns the registration as it stands and does not search. It is protected, so a test body cannot call it. Service is a test class derived from Singleton<Service>, so it can make that inherited member public with a using declaration. That needs nothing from the production header and keeps the wider access inside the tests. A separate static wrapper would do the same job with one more name to remember.

The Probe component shows why this matters. Its Awake stores the result of Service::Instance(), and the comment above it says that this happens before any service object is awake. The test relies on that ordering without checking it. If a service were already registered, found would be the same pointer and only the warning would be missing. Recording Service::Registered() into before, ahead of the lookup, makes the premise explicit. A null before could also mean that Awake never ran, but the existing check that probe->found equals first rules that out.

The duplicate warning has a similar blind spot. log.Contains answers yes whether the text was logged once or five times. In the Probe test, one lookup runs during the creation steps and another follows in the test body. Under the rules the first lookup registers its result, so the second one should not search or warn. With one warning Contains gives true, and with two it still gives true. A count gives 1 in the first case and 2 in the second, so comparing it with 1 catches the repeat. I keep the Contains check because it also pins the warning prefix and the class name.

The count is a small static helper on the fixture that walks log.lines() and tests each line for the text as a substring. LogCapture already offers lines(), so the harness does not have to grow a method for one test file. A plain loop also needs no further include.

The next case is an instance that is destroyed while two services remain. With first, second and third created in that order, first is registered. After Destroy and one Step, the registration should read as none, so Registered() gives nullptr and the warning count is still 0, because nobody has looked the service up. The next Instance() searches, finds two objects, returns second and warns. A further Instance() returns second from the registration, so the count stays at 1. This joins the destruction rule and the duplicate rule, and it fails if the warning were raised by the destruction itself or repeated on each lookup.

Inactive objects need their own setup. Make adds the service to an active object, so the creation step registers it at once and the search never gets a chance to skip it. The hidden variant has to switch the object off before adding the component, which postpones Awake until the object is first active. Then Instance() must give nullptr even though a Service exists in the scene. After SetActive(true), Registered() must give that service. Asking Instance() at that point would be weaker, because a search would now find the active object even if its Awake had registered nothing.

Hiding an object that is already registered is a different situation, and confusing the two would be an easy mistake. The search skips inactive objects, but a live registration is returned whatever the active flag says. So when first is hidden through ShowInstance(false) and second is then created active, Instance() must still give first, and ShowInstance(true) must bring first back. If a later change made the lookup ignore hidden instances, second would take over and the show call would reach the wrong object.

Require is the remaining gap. In an empty scene, Require("Caller::Work") must return nullptr and log one line containing "Caller::Work: no Service in the scene; skipped". I also check that no line carries the "warning: " prefix, since the header promises an error there. I do not spell out the error prefix, because its exact text still has to be checked in the log code, while the warning prefix is already relied on by the Probe test. With a service present, Require must return it and leave the captured log empty. The capture starts after the service is made, so only the call itself can add to it.

The empty scene test can also say a little more: Registered() reads nullptr after the failed lookup, and ShowInstance(true) with nothing to show must simply return. Finally, the opening comment speaks of two objects of one class, which stops being accurate once a test uses three and others hide theirs, so it has to describe the wider set. These checks all follow from the service rules as they stand, so they should pass without any change outside the tests.

@@ -1,4 +1,5 @@
-// The lookup and registration rules of scene services, with two objects of one class.
+// The lookup and registration rules of scene services: none, one or several objects of one
+// class, active or hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 class Service : public Singleton<Service> {
   public:
     static inline int specificCalls = 0;
+    using Singleton<Service>::Registered;  // the registration without a search, for the checks
 
   protected:
     void OnDestroySpecific() override { ++specificCalls; }
@@ -27,6 +29,19 @@
     void SetUp() override { Service::specificCalls = 0; }
     engine::testing::Harness h;
     Service& Make(const char* name) { return h.scene().CreateObject(name).AddComponent<Service>(); }
+    // Switched off before it gets its service, whose creation step so waits for SetActive(true).
+    Service& MakeHidden(const char* name) {
+        SceneObject& object = h.scene().CreateObject(name);
+        object.SetActive(false);
+        return object.AddComponent<Service>();
+    }
+    // How many captured lines contain `text`.
+    static int Count(const engine::testing::LogCapture& log, const std::string& text) {
+        int n = 0;
+        for (const std::string& line : log.lines())
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 TEST_F(SingletonTest, FirstRegisteredStaysTheInstanceUntilDestroyedThenTheOtherIsFound) {
@@ -47,10 +62,14 @@
 // Looks the service up on its own creation step, before any service object is awake.
 class Probe : public engine::Component {
   public:
+    Service* before = nullptr;  // what was registered ahead of the lookup
     Service* found = nullptr;
 
   protected:
-    void Awake() override { found = Service::Instance(); }
+    void Awake() override {
+        before = Service::Registered();
+        found = Service::Instance();
+    }
 };
 
 TEST_F(SingletonTest, ASearchThatFindsTwoWarnsWithTheClassNameAndRegistersTheFirst) {
@@ -65,6 +84,8 @@
     EXPECT_EQ(probe->found, first);
     EXPECT_TRUE(log.Contains(std::string("warning: ") + kDuplicate + "Service"));
     EXPECT_EQ(Service::Instance(), first);  // the creation steps left the registration alone
+    EXPECT_EQ(probe->before, nullptr);      // so the probe's lookup did search
+    EXPECT_EQ(Count(log, kDuplicate), 1);   // and the later one did not
 }
 
 TEST_F(SingletonTest, ALookupBeforeTheCreationStepRegistersTheObjectAlready) {
@@ -80,6 +101,36 @@
     EXPECT_EQ(PriceManager::Instance(), prices);
 }
 
+TEST_F(SingletonTest, DestroyingTheInstanceBesideTwoOthersWarnsOnceOnTheNextLookup) {
+    Service& first = Make("first");
+    Service& second = Make("second");
+    Make("third");
+    engine::testing::LogCapture log;
+    h.scene().Destroy(first.gameObject());
+    h.Step();
+    EXPECT_EQ(Service::Registered(), nullptr);
+    EXPECT_EQ(Count(log, kDuplicate), 0);  // nobody has looked it up yet
+    EXPECT_EQ(Service::Instance(), &second);
+    EXPECT_EQ(Service::Instance(), &second);  // registered by now: no second search
+    EXPECT_EQ(Count(log, kDuplicate), 1);
+}
+
+TEST_F(SingletonTest, ASearchSkipsAnInactiveObjectWhichRegistersOnceActive) {
+    Service& hidden = MakeHidden("hidden");
+    EXPECT_EQ(Service::Instance(), nullptr);
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(Service::Registered(), &hidden);  // by its creation step: no search
+}
+
+TEST_F(SingletonTest, AHiddenInstanceStaysTheInstanceBesideAnActiveObject) {
+    Service& first = Make("first");
+    Service::ShowInstance(false);
+    Make("second");
+    EXPECT_EQ(Service::Instance(), &first);
+    Service::ShowInstance(true);
+    EXPECT_TRUE(first.gameObject().activeSelf());
+}
+
 TEST_F(SingletonTest, ShowInstanceShowsAndHidesTheRegisteredObject) {
     Service& s = Make("service");
     Service::ShowInstance(false);
@@ -90,6 +141,22 @@
 
 TEST_F(SingletonTest, NoInstanceWhenTheSceneHasNone) {
     EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(Service::Registered(), nullptr);
+    Service::ShowInstance(true);  // nothing to show: simply returns
+}
+
+TEST_F(SingletonTest, RequireNamesTheCallerAndTheMissingService) {
+    engine::testing::LogCapture log;
+    EXPECT_EQ(Service::Require("Caller::Work"), nullptr);
+    EXPECT_EQ(Count(log, "Caller::Work: no Service in the scene; skipped"), 1);
+    EXPECT_FALSE(log.Contains("warning: "));  // it is an error
+}
+
+TEST_F(SingletonTest, RequireReturnsAPresentServiceWithoutLogging) {
+    Service& s = Make("service");
+    engine::testing::LogCapture log;
+    EXPECT_EQ(Service::Require("Caller::Work"), &s);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
